The tests of the reduced run use only the page's own speed and time tolerances, so a reduction that ignored the tolerances it is given would still pass. We want tests showing that a finer speed or time tolerance is honoured on its own, and that even a huge tolerance does not draw a finite time towards an infinite one.

`corsa_ridotta` takes a speed tolerance and a time tolerance as parameters, and its header promises that every metre of the run stays within both. The tests pass `kTolleranzaVelocitaKmh` and `kTolleranzaTempoS`, which are 0.2 km/h and 0.5 s, and compare the result with the same constants. If the function used those constants internally, or swapped one parameter for a fixed value, these checks would not notice.

I add a test that makes one tolerance a hundred times finer while the other keeps the page's value. Changing both together would be shorter, but a reduction that honoured only one of them could then be harder to diagnose. The profile accelerates at 0.4 to 30 m/s and brakes at 0.8, so it has curved stretches where a finer tolerance really needs more points; a cruise alone would not show the difference. For each case I check both deviations against the tolerances passed in, and I also require more points than the page's reduction keeps. I compare the two counts rather than fix an exact number, because the header does not promise a minimal set of points.

With the speed case, the limits become 0.002 km/h and 0.5 s; with the time case, 0.2 km/h and 0.005 s. A reduction that always worked to 0.2 km/h and 0.5 s passes today, but it would fail the new count check in both cases, because it would return the same number of points as the page's reduction. The small allowance of 1e-6 follows the existing checks and remains far below the finer limits.

The infinite-time test has the same limitation: its last check uses only the page's time tolerance. I add a reduction with 1000 km/h and 1e6 s, which are wider than anything in that run. If a line joined metre 0 to an infinite point, a finite metre such as 1000 would read back as infinite, and the deviation would exceed 1e6. The header says that an infinite time equals only an infinite time, so a wide tolerance must not excuse this. No production code has to change.

@@ -89,6 +89,27 @@
   EXPECT_LE(in_crociera, 2u);
 }
 
+// The tolerances are those given: either one, made a hundred times finer, is kept to.
+TEST(MarciaPagina, LaCorsaRidottaSegueLeTolleranzeDate) {
+  const ProfiloMarcia p = corsa_uniforme(300, 20000, 0.4, 30, 0.8);
+  const size_t punti_della_pagina =
+      corsa_ridotta(p, kTolleranzaVelocitaKmh, kTolleranzaTempoS).size();
+  struct Caso {
+    const char* nome;
+    double kmh, s;
+  } casi[] = {
+      {"velocita fine", kTolleranzaVelocitaKmh / 100, kTolleranzaTempoS},
+      {"tempo fine", kTolleranzaVelocitaKmh, kTolleranzaTempoS / 100},
+  };
+  for (const Caso& c : casi) {
+    const std::vector<PuntoCorsa> r = corsa_ridotta(p, c.kmh, c.s);
+    const Scarto s = scarto_massimo(p, r);
+    EXPECT_LE(s.velocita_kmh, c.kmh + 1e-6) << c.nome;
+    EXPECT_LE(s.tempo_s, c.s + 1e-6) << c.nome;
+    EXPECT_GT(r.size(), punti_della_pagina) << c.nome;
+  }
+}
+
 // Once the run cannot go on, its times are infinite: no line joins a finite time to them.
 TEST(MarciaPagina, UnTempoInfinitoNonSiUnisceAiFiniti) {
   ProfiloMarcia p = corsa_uniforme(0, 3000, 0.5, 20, 0.5);
@@ -107,6 +128,8 @@
   }
   EXPECT_EQ(passaggi, 1);
   EXPECT_LE(scarto_massimo(p, r).tempo_s, kTolleranzaTempoS + 1e-6);
+  // Nor does a tolerance wider than the whole run draw a finite time towards them.
+  EXPECT_LE(scarto_massimo(p, corsa_ridotta(p, 1000, 1e6)).tempo_s, 1e6);
 }
 
 ordered_json dati_del_incorporato() {
